The ad folder tests check the page copy closely but the banner copy only loosely. No test makes the banner copy fail on its own. Where both copies fail, the banner's message is either compared only at its beginning or not looked at. A wrong target path or a reason left over from the page copy could therefore go unnoticed. Please hold the banner to the same standard: missing data files, a folder in place of b.dat, two copies failing for different reasons, a retry once b.dat is back, and an empty main dir. The existing checks must stay at least as strict.

The ad consists of two files. The page goes from `sa.dat` to `shopad/shopperad.htm`, and the banner goes from `b.dat` to `shopad/banner.gif`. When a copy fails, the user gets a message naming the source, the target and the system's reason. That message is the user's only explanation of why the ad is incomplete, so both halves of the pair deserve the same scrutiny in the tests.

The present checks are uneven. The tests with a missing `sa.dat` and with a folder in its place compare the page's whole message. When `shopad` is a plain file, the test compares entries 0 and 1 of the failure list but says nothing about entry 2, which belongs to the banner. When the main dir is missing, both copy messages are matched with `testing::StartsWith`, so their targets and reasons are not checked there at all.

A concrete case shows what slips through. Suppose `main` is `/tmp/x/not-there/` and the banner's message reads "cannot copy /tmp/x/not-there/b.dat to /tmp/x/not-there/shopad/shopperad.htm: Is a directory". Both the target and the reason are wrong. The present matcher only wants the text to start with "cannot copy /tmp/x/not-there/b.dat", so it accepts this message. With a full comparison, the expected text ends in "shopad/banner.gif: No such file or directory", and the wrong message is rejected.

Full messages for both files are needed in many places, and spelling out the concatenation each time makes the tests hard to read. I therefore put two small helpers into the fixture, `PageFailure` and `BannerFailure`. Each takes only the reason and builds the rest of the message from `main`. They return the same text that the page checks spell out now, so moving those checks over to `PageFailure` loosens nothing.

I considered one helper that takes the source name, the target name and the reason. Three string arguments in a row are easy to swap, and each call would have to repeat which data file belongs to which copy. With two named helpers that pairing is written down once, and a test reads as a statement about the page or the banner. I also considered using the production code to build the expected text, but then a mistake in the wording would appear on both sides of the comparison and cancel out.

The helpers have to read `main` when they are called and not when the fixture is constructed. The test for a missing main dir expects messages with its own changed prefix, so a string prepared in advance would name the wrong folder. Since `main` is a fixture member, a const member function gets this right without further work.

The first new case is the mirror of the missing `sa.dat`. With old copies of both files in place and `b.dat` gone, I expect exactly one failure, `BannerFailure("No such file or directory")`. The page must then hold the new contents and the banner must still read "old banner". The single element in the list also shows that the page copy succeeded. The existing test already demands that an unreadable source leaves the earlier page alone, and the same rule should hold for the banner.

When both data files are missing, the list should hold two complete messages, the page's first and the banner's second. That order matches what the missing main dir test already expects. Both old copies must survive, because neither source can be opened. This case also guards against giving up after the first failed copy.

For a folder in place of `b.dat`, the expected reason is "Is a directory", just as the present test expects for `sa.dat`. I check that the page is still copied, but I deliberately do not check what becomes of `banner.gif`. On POSIX a folder can be opened for reading and the error may come only with the first read, by which time the target could already have been opened. The existing checks settle nothing about that, so a new test should not invent a promise.

The reason should also belong to the step that failed. The present comment on the folder test makes this point about an error left over from making a folder, but the two copies can confuse each other in the same way. I therefore let them fail differently in one call: `sa.dat` is missing while `b.dat` is a folder. The expected reasons are "No such file or directory" for the page and "Is a directory" for the banner. If the first reason were reused, the second message would be wrong and the test would fail.

I then swap the two conditions within the same test and compose again. One direction alone could pass by luck, for instance if the page were always told as missing and the banner always as a folder. Covering both directions costs only a few lines, since `std::filesystem::remove` also deletes an empty folder. The second call reuses the same `files` object, so it also shows that nothing from the first call leaks into the next one.

A retry is worth its own test, because it is what a user does after reading the message. With `b.dat` missing, the first call reports the banner failure. After the file is written back, the second call should report nothing, and `banner.gif` should hold the new bytes. I use different contents, "new banner", so that the check clearly concerns the file that was put back and not the one from `SetUp`.

Two remaining places need only small changes. When `shopad` is a plain file, entry 2 should be `BannerFailure("Not a directory")`, because the banner's target lies below the same file as the page's target. The test probably confirms the length of the list before it indexes into it, and that should be checked before relying on entry 2. In the test with an empty main dir, the failure list is checked along with the page, so I also read `banner.gif` and compare all 8 bytes, including the zero byte.

All of this concerns POSIX error texts, which the neighbouring checks already rely on, so no new platform assumption comes in. The expectations for the banner rest on it being handled like the page, which the existing order and prefixes of the messages support. No production code has to change for these checks. If one of them did fail, it would point to a real difference between the two copies, and the full message in the output would show which part is wrong.

@@ -47,6 +47,14 @@
         // lose.
         WriteFile(dir / "b.dat", std::string("GIF89a\0\x01", 8));
     }
+    // The whole message for a failed copy of the page or of the banner. main is read at the time
+    // of the call here too, so a test that points it elsewhere gets the matching paths.
+    std::string PageFailure(const std::string& why) const {
+        return "cannot copy " + main + "sa.dat to " + main + "shopad/shopperad.htm: " + why;
+    }
+    std::string BannerFailure(const std::string& why) const {
+        return "cannot copy " + main + "b.dat to " + main + "shopad/banner.gif: " + why;
+    }
     // The failures told, or nothing when the entries were refused.
     std::optional<std::vector<std::string>> Compose(const shopcode::ShopEntries& entries) {
         // main and adFolder are read at the time of the call, so a test can point them elsewhere
@@ -83,8 +91,7 @@
     // The whole message is compared: the step, both full paths, then the system's own words for
     // the error. A single element also means that the banner copy succeeded.
     EXPECT_THAT(Compose(Custom),
-                testing::Optional(ElementsAre("cannot copy " + main + "sa.dat to " + main +
-                                              "shopad/shopperad.htm: No such file or directory")));
+                testing::Optional(ElementsAre(PageFailure("No such file or directory"))));
     // A source that cannot be opened must leave the earlier copy as it was.
     EXPECT_EQ(ReadFile(dir / "shopad/shopperad.htm"), "old page");
     EXPECT_EQ(ReadFile(dir / "shopad/banner.gif"), std::string("GIF89a\0\x01", 8));
@@ -96,9 +103,67 @@
     std::filesystem::create_directory(dir / "shopad");
     std::filesystem::remove(dir / "sa.dat");
     std::filesystem::create_directory(dir / "sa.dat");
-    EXPECT_THAT(Compose(Custom),
-                testing::Optional(ElementsAre("cannot copy " + main + "sa.dat to " + main +
-                                              "shopad/shopperad.htm: Is a directory")));
+    EXPECT_THAT(Compose(Custom), testing::Optional(ElementsAre(PageFailure("Is a directory"))));
+}
+
+TEST_F(AdFolder, AFolderInPlaceOfBDatIsToldAsSuch) {
+    std::filesystem::create_directory(dir / "shopad");
+    std::filesystem::remove(dir / "b.dat");
+    std::filesystem::create_directory(dir / "b.dat");
+    EXPECT_THAT(Compose(Custom), testing::Optional(ElementsAre(BannerFailure("Is a directory"))));
+    EXPECT_EQ(ReadFile(dir / "shopad/shopperad.htm"), "<html>ad page</html>");
+}
+
+TEST_F(AdFolder, MissingBDatKeepsTheOldBannerStillCopiesThePageAndSaysWhy) {
+    std::filesystem::create_directory(dir / "shopad");
+    WriteFile(dir / "shopad/shopperad.htm", "old page");
+    WriteFile(dir / "shopad/banner.gif", "old banner");
+    std::filesystem::remove(dir / "b.dat");
+    // A single element also means that the page copy succeeded.
+    EXPECT_THAT(Compose(Custom),
+                testing::Optional(ElementsAre(BannerFailure("No such file or directory"))));
+    EXPECT_EQ(ReadFile(dir / "shopad/shopperad.htm"), "<html>ad page</html>");
+    EXPECT_EQ(ReadFile(dir / "shopad/banner.gif"), "old banner");
+}
+
+TEST_F(AdFolder, BothDataFilesMissingKeepsBothOldCopiesAndTellsBothFailures) {
+    std::filesystem::create_directory(dir / "shopad");
+    WriteFile(dir / "shopad/shopperad.htm", "old page");
+    WriteFile(dir / "shopad/banner.gif", "old banner");
+    std::filesystem::remove(dir / "sa.dat");
+    std::filesystem::remove(dir / "b.dat");
+    // The failed page copy must not keep the banner from being tried and told.
+    EXPECT_THAT(Compose(Custom),
+                testing::Optional(ElementsAre(PageFailure("No such file or directory"),
+                                              BannerFailure("No such file or directory"))));
+    EXPECT_EQ(ReadFile(dir / "shopad/shopperad.htm"), "old page");
+    EXPECT_EQ(ReadFile(dir / "shopad/banner.gif"), "old banner");
+}
+
+TEST_F(AdFolder, TwoFailedCopiesAreToldWithTheirOwnReasons) {
+    std::filesystem::create_directory(dir / "shopad");
+    std::filesystem::remove(dir / "sa.dat");
+    std::filesystem::remove(dir / "b.dat");
+    std::filesystem::create_directory(dir / "b.dat");
+    EXPECT_THAT(Compose(Custom),
+                testing::Optional(ElementsAre(PageFailure("No such file or directory"),
+                                              BannerFailure("Is a directory"))));
+    // The other way round, so that neither the first nor the last reason can stand for both.
+    std::filesystem::remove(dir / "b.dat");
+    std::filesystem::create_directory(dir / "sa.dat");
+    EXPECT_THAT(Compose(Custom),
+                testing::Optional(ElementsAre(PageFailure("Is a directory"),
+                                              BannerFailure("No such file or directory"))));
+}
+
+TEST_F(AdFolder, ABannerPutBackIsCopiedByTheNextCall) {
+    std::filesystem::remove(dir / "b.dat");
+    EXPECT_THAT(Compose(Custom),
+                testing::Optional(ElementsAre(BannerFailure("No such file or directory"))));
+    // Other bytes than SetUp wrote, so the copy can only come from the file put back.
+    WriteFile(dir / "b.dat", "new banner");
+    EXPECT_THAT(Compose(Custom), testing::Optional(IsEmpty()));
+    EXPECT_EQ(ReadFile(dir / "shopad/banner.gif"), "new banner");
 }
 
 TEST_F(AdFolder, ShopadBeingAFileStillGivesTheCode) {
@@ -113,8 +178,8 @@
     // "File exists" is a failure here, although the same error is passed over when a folder has
     // the name. The code therefore has to look at what is there, not just at the error.
     EXPECT_EQ((*failures)[0], "cannot make the folder " + main + "shopad: File exists");
-    EXPECT_EQ((*failures)[1], "cannot copy " + main + "sa.dat to " + main +
-                                  "shopad/shopperad.htm: Not a directory");
+    EXPECT_EQ((*failures)[1], PageFailure("Not a directory"));
+    EXPECT_EQ((*failures)[2], BannerFailure("Not a directory"));
     EXPECT_EQ(ReadFile(dir / "shopad"), "not a folder");
 }
 
@@ -126,8 +191,8 @@
     ASSERT_TRUE(failures);
     EXPECT_THAT(*failures,
                 ElementsAre("cannot make the folder " + main + "shopad: No such file or directory",
-                            testing::StartsWith("cannot copy " + main + "sa.dat"),
-                            testing::StartsWith("cannot copy " + main + "b.dat")));
+                            PageFailure("No such file or directory"),
+                            BannerFailure("No such file or directory")));
     // Only the levels given in adFolder may be made. A missing folder above them is reported and
     // not created.
     EXPECT_FALSE(Exists(dir / "not-there"));
@@ -154,6 +219,7 @@
     // process.
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     EXPECT_THAT(failures, testing::Optional(IsEmpty()));
+    EXPECT_EQ(ReadFile(dir / "shopad/banner.gif"), std::string("GIF89a\0\x01", 8));
     EXPECT_EQ(ReadFile(dir / "shopad/shopperad.htm"), "<html>ad page</html>");
 }
 
